Opening a saved tape does more calculator work than it needs. TapeRecord::Open finds an unusable input, such as an unknown key, a bad amount or a bad decimal setting, only after running every input before it, so a long document that is damaged near its end is slow to refuse. A document without marks, notes or a selection is also run twice, although nothing but its inputs can be refused. Such inputs should be refused before anything runs, and such a document should run once. Refusals, their order and the opened tape must stay the same.

TapeRecord::Open first tries a document on a scratch TapeRecord and then calls Become on the record itself. The scratch run protects the promise that a refused document leaves the record as it was. It is unconditional today: the block with `TapeRecord scratch({}, interval_)` is entered for every document, and the comment above it admits that the inputs run twice.

Inside Become, the loop over `document.inputs` converts one input with InputOf, pushes it, runs it and keeps a checkpoint, then moves to the next. An input that InputOf rejects is therefore noticed only when the loop arrives at it. Everything before it has by then gone through the scratch record's calculator, and all of that work is thrown away together with the scratch record.

That ordering is not necessary, because whether an input is acceptable never depends on the run. A key is refused for its number, a decimal setting for its range, and an amount for how its text reads with the neutral marks. None of these checks looks at registers, the panel or the tape. Marks, notes and the selection are different: they name lines, and only running the inputs shows which lines exist.

So I split the judgement along that line. Open first walks the inputs with a free function, RefusedInput, that needs no record, and it returns the first fault with its index. Only then does Open consider the scratch record, and only if the document has marks, notes or a selection. If it has none of them, an accepted list of inputs leaves Become with nothing to refuse, so it can work directly on the real record.

Take a document whose inputs are the keys 5, 17 and 99. Key 17 is kAdd, and 99 is outside the 28 keys of the face. Today the scratch record runs 5 and 17, and then InputOf gives nothing for the third input, so the answer is part kInput, index 2, fault kKey. With the new order RefusedInput gives exactly that answer, and no scratch record is built. With a million good keys in front of the 99, the answer differs only in its index, but today a million inputs run first.

Now take a document with just the keys 5 and 17 and no marks, notes or selection. Today both inputs run on the scratch record and again on the real one, which makes four runs. Under the new condition the scratch block is skipped and the two inputs run once each. If the same document also carries a selection, the scratch record is still used, because the selected line may not exist. A saved tape often has a selection, so I expect the early refusal to matter more widely than the single run.

The order of refusals needs care, since a document can have several faults. Today any bad input wins over a bad mark, note or selection, because Become finishes its input loop before it looks up a line. Judging all inputs first keeps that precedence, and scanning them in list order keeps the lowest index. I considered checking note lengths up front as well, but a note that is too long could then be reported ahead of an earlier mark on a missing line. That would change the answer, so notes stay where they are.

The rule for amounts is the one that could drift. SetEntryInput reads the amount, then reads the resulting entry again with neutral marks and refuses it if the second reading differs, because a replay pastes the stored text again. If RefusedInput checked only the first reading, Open could pass an amount that SetEntryInput later refuses. I therefore move both readings into one helper, ReadSetEntry, which SetEntryInput and the up-front check both call. SetEntryInput keeps the parts that change the record, namely storing the amount and taking an id.

For the same reason the key and decimal tests become small predicates, used by InputOf and by the new check. IsRecordedKey accepts 0 to 27 except kPrint, and IsDecimalSetting accepts kFixedMin to kFloat, which are the same bounds as the present conditions. One detail of the fault mapping is worth preserving: Become currently reports kDecimals for any kind that is neither kKey nor kSetEntry. FaultOf ends in the same answer, so even a kind outside the enum is still refused in the same way.

Once Open has judged the inputs, the refusal branch in Become's loop, with its nested conditional for the fault, has no case left to handle. I let the loop take `InputOf(...).value()` and say in a comment why it has one. If the two sides ever disagreed, value() would throw instead of running an empty input, and sharing the predicates and ReadSetEntry is what keeps them in agreement. InputOf still returns an optional and still refuses what it refuses now, so its contract does not move.

I also think about opening directly on the real record and rolling back after a refusal, which would avoid the second run for every document. The record would need a copy of its inputs, history and notes to return to, and the present comment already rejects that as dearer than a second run. Listeners could probably hear notes from a document that is then refused, too. The scratch record stays the right tool whenever a line is named.

The cost of the new order is one extra pass over the inputs. For keys and decimals that is a comparison or two, and for each set-entry amount it is two more readings of a short text. An accepted document that has notes or a selection therefore pays slightly more than now. I accept that, because the pass runs no calculator key and writes no tape line. Keeping the entries that the pass has read would save little and would need another way into SetEntryInput.

For callers the results are unchanged. The session restorer treats any value from Open as a refusal, and it still gets one for the same documents. The hold on line news, the exchange of the operation listener and the final RecordReset all come after the checks, as they do now. A refused input returns before any of them, just as a refusal from the scratch record does.

Tests should pin down the answers rather than the speed. One case has two bad inputs of different kinds and expects the first index and its fault, and another adds a mark on a missing line and still expects the input's refusal. A document with good inputs and a bad selection must leave an already used record untouched, which shows that the scratch record is still in play. A document without marks, notes or a selection should open to the same lines as pressing its keys, and an amount refused on opening should be refused by a paste with neutral marks.

@@ -21,6 +21,68 @@
 bool ShowsEntry(engine::KeyNumber key) {
     return key == engine::key::kAdd || key == engine::key::kSubtract ||
            key == engine::key::kTimes || key == engine::key::kDivide || key == engine::key::kEquals;
+}
+
+// Print is left out because PressKey never records it.
+bool IsRecordedKey(std::int16_t value) {
+    return value >= 0 && value < engine::key::kCount && value != engine::key::kPrint;
+}
+
+bool IsDecimalSetting(std::int16_t value) {
+    return value >= engine::kFixedMin && value <= engine::kFloat;
+}
+
+// The entry that `amount` sets, in the form the record stores.
+std::variant<std::string, engine::PasteRefusal> ReadSetEntry(std::string_view amount,
+                                                             const engine::NumberMarks& marks) {
+    std::variant<engine::PastedAmount, engine::PasteRefusal> reading =
+        engine::ReadPastedAmount(amount, marks);
+    if (auto* refusal = std::get_if<engine::PasteRefusal>(&reading)) {
+        return std::move(*refusal);
+    }
+    std::string entry = std::move(std::get<engine::PastedAmount>(reading).entry);
+    // A replay pastes the amount again with the neutral marks: it must read the same.
+    const std::variant<engine::PastedAmount, engine::PasteRefusal> again =
+        engine::ReadPastedAmount(entry, engine::NumberMarks{});
+    if (const auto* same = std::get_if<engine::PastedAmount>(&again);
+        !same || same->entry != entry) {
+        return engine::PasteRefusal{engine::PasteFault::kNotANumber, std::move(entry)};
+    }
+    return entry;
+}
+
+// Why no record takes `input`, or nothing when it is a good one. The answer is the same whatever
+// ran before it. InputOf decides by the same rules.
+std::optional<OpenFault> FaultOf(const DocumentInput& input) {
+    switch (input.kind) {
+        case InputKind::kKey:
+            if (IsRecordedKey(input.value)) {
+                return std::nullopt;
+            }
+            return OpenFault::kKey;
+        case InputKind::kSetEntry:
+            if (std::holds_alternative<std::string>(
+                    ReadSetEntry(input.amount, engine::NumberMarks{}))) {
+                return std::nullopt;
+            }
+            return OpenFault::kAmount;
+        case InputKind::kDecimals:
+            if (IsDecimalSetting(input.value)) {
+                return std::nullopt;
+            }
+            break;
+    }
+    return OpenFault::kDecimals;
+}
+
+// The refusal of the first input that no record takes.
+std::optional<OpenRefusal> RefusedInput(const std::vector<DocumentInput>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (const std::optional<OpenFault> fault = FaultOf(inputs[i])) {
+            return OpenRefusal{OpenRefusal::Part::kInput, i, *fault};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +148,15 @@
 }
 
 std::optional<OpenRefusal> TapeRecord::Open(const TapeDocument& document) {
-    // Only running the inputs tells which lines the tape will have, so the document is tried
-    // on a scratch record first: a refusal found halfway must not leave this record half
-    // opened.  That runs the inputs twice, which is cheaper than keeping a copy to go back to.
-    {
+    // An input is refused for what it says alone, so all of them are judged before any is run.
+    if (std::optional<OpenRefusal> refusal = RefusedInput(document.inputs)) {
+        return refusal;
+    }
+    // Marks, notes and the selection name lines, and only running the inputs tells which lines
+    // the tape will have. A document with any of them is tried on a scratch record first: a
+    // refusal found halfway must not leave this record half opened. That runs the inputs twice,
+    // which is cheaper than keeping a copy to go back to. Without them nothing is left to refuse.
+    if (!document.marks.empty() || !document.notes.empty() || document.selected) {
         TapeRecord scratch({}, interval_);
         if (std::optional<OpenRefusal> refusal = scratch.Become(document)) {
             return refusal;
@@ -114,18 +181,12 @@
     StartAgain(document.base.panel, document.base.registers);
     model_.Reset(document.base.tape);
     checkpoints_.front().tape = model_.WritingPosition();
-    for (std::size_t i = 0; i < document.inputs.size(); ++i) {
-        const std::optional<Input> input = InputOf(document.inputs[i]);
-        if (!input) {
-            const InputKind kind = document.inputs[i].kind;
-            return OpenRefusal{OpenRefusal::Part::kInput, i,
-                               kind == InputKind::kKey        ? OpenFault::kKey
-                               : kind == InputKind::kSetEntry ? OpenFault::kAmount
-                                                              : OpenFault::kDecimals};
-        }
+    for (const DocumentInput& saved : document.inputs) {
+        // Open has been through the inputs with RefusedInput, so each of them gives one here.
+        const Input input = InputOf(saved).value();
         // Put in without telling `history_`, so Undo does not reach behind the opening.
-        inputs_.PushBack(*input);
-        Run(*input);
+        inputs_.PushBack(input);
+        Run(input);
         KeepCheckpoint(inputs_.Size());
     }
     // The ids were given in order, and no correction has moved an input since: the tape's
@@ -174,8 +235,7 @@
 std::optional<Input> TapeRecord::InputOf(const DocumentInput& input) {
     switch (input.kind) {
         case InputKind::kKey:
-            if (input.value < 0 || input.value >= engine::key::kCount ||
-                input.value == engine::key::kPrint) {
+            if (!IsRecordedKey(input.value)) {
                 return std::nullopt;
             }
             return Input{nextId_++, InputKind::kKey, input.value, 0};
@@ -188,7 +248,7 @@
             return std::get<Input>(entry);
         }
         case InputKind::kDecimals:
-            if (input.value < engine::kFixedMin || input.value > engine::kFloat) {
+            if (!IsDecimalSetting(input.value)) {
                 return std::nullopt;
             }
             return Input{nextId_++, InputKind::kDecimals, input.value, 0};
@@ -528,23 +588,13 @@
 // AppendItems takes both back itself.
 std::variant<Input, EditRefusal> TapeRecord::SetEntryInput(std::string_view amount,
                                                            const engine::NumberMarks& marks) {
-    std::variant<engine::PastedAmount, engine::PasteRefusal> reading =
-        engine::ReadPastedAmount(amount, marks);
-    if (auto* refusal = std::get_if<engine::PasteRefusal>(&reading)) {
+    std::variant<std::string, engine::PasteRefusal> entry = ReadSetEntry(amount, marks);
+    if (auto* refusal = std::get_if<engine::PasteRefusal>(&entry)) {
         return EditRefusal{EditFault::kAmount, std::move(*refusal)};
-    }
-    std::string entry = std::move(std::get<engine::PastedAmount>(reading).entry);
-    // A replay pastes the amount again with the neutral marks: it must read the same.
-    const std::variant<engine::PastedAmount, engine::PasteRefusal> again =
-        engine::ReadPastedAmount(entry, engine::NumberMarks{});
-    if (const auto* same = std::get_if<engine::PastedAmount>(&again);
-        !same || same->entry != entry) {
-        return EditRefusal{EditFault::kAmount,
-                           engine::PasteRefusal{engine::PasteFault::kNotANumber, entry}};
     }
     // Amounts are not taken out when their input is removed: the history may bring back an input
     // that points here by index.
-    amounts_.PushBack(std::move(entry));
+    amounts_.PushBack(std::move(std::get<std::string>(entry)));
     return Input{nextId_++, InputKind::kSetEntry, 0,
                  static_cast<std::uint32_t>(amounts_.Size() - 1)};
 }
